The browser pane should keep its place in the window's Tab order for as long as the page is open. Today it reacts only to children added directly to the browser view. Controls that appear deeper down, or that leave the view, upset the order or leave the pane handing focus to a control it no longer holds. Controls in a popup or dialog owned by the view also break the sequence, and the order the view chose for its own controls is overwritten. Keyboard users should get a stable order that respects the view's own, and a burst of changes should cost one reordering.

The pane wants its content to stand in the tab chain where the pane itself stands. To do that, keepContentInTabChain links the content's controls directly behind the pane with setTabOrder and makes the first of them the pane's focus proxy. It runs once when loading starts, and again whenever the event filter sees QEvent::ChildAdded with watched equal to content_. The pass itself is sound in principle. The weaknesses are in what triggers it and in which controls it picks.

The trigger is too narrow in two ways. First, ChildAdded is delivered to the direct parent of the new widget, and the filter is installed on content_ alone. Suppose content_ holds a container P, and a line edit E is created in P after the page arrives. The event goes to P, nobody is listening, and E stays at the end of the window's chain, after controls that the user reads as coming later. With every widget inside the pane watched, P reports E, a pass runs, and E moves in behind the pane with the others.

Second, nothing reacts to QEvent::ChildRemoved. If the control that serves as focus proxy is moved to another parent, the pane goes on handing focus to something that no longer belongs to it. If that control is destroyed, the proxy is gone while other controls may still be there to take its role. A browser view probably does replace its rendering widget at times, so removal deserves the same treatment as arrival.

The selection has its own problem. findChildren also returns widgets inside popups and dialogs that the content owns, and those live in a different window. setTabOrder refuses a pair from two windows, yet the loop still assigns such a control to previous. Take page controls A and B with a find dialog's field F between them in child order. The present loop links the pane to A, then fails on A and F, then fails on F and B, so B is never placed. If F came first, it would even become the focus proxy. The new selection yields A and B, and both links succeed.

findChildren also returns controls in child-list order, which need not be the order Tab should use. If the view has called setTabOrder so that B precedes A, the present loop still receives A and B and puts A first. Raising a widget changes its place in the child list too, so the next pass could reorder Tab stops for a purely visual reason. I prefer to walk nextInFocusChain from the pane until it comes round again and keep the widgets for which the pane is an ancestor. That gives B, then A, as the view intended. Because isAncestorOf is false across a window boundary, the same walk also settles the popup case without a separate check.

The walk has to finish before any relinking, because setTabOrder changes the very ring being followed. So I collect the stops in a list first and then link them. The existing exclusions stay: a control with Qt::NoFocus or with a focus proxy of its own is not a stop. When the list is empty, the proxy stays cleared, which is also what happens now when no suitable control is found.

For the watching I need a small piece of state, namely whether a pass is already queued. Today each ChildAdded queues its own call, so three children added in one handler cause three identical passes, and watching the whole subtree would multiply that. A helper object in this source file, owned by the pane, can hold the flag and the filter, so the class declaration stays as it is. WebPane::eventFilter is then left with the one matter of the window being shown.

The pass must stay deferred. A widget is announced to its parent while it is still being constructed, so its focus policy is usually not set at that moment. I keep QTimer::singleShot with a zero delay, as the present code does, and clear the flag before doing the work, so that a change made during the pass queues another one. The event's child is asked only for isWidgetType, which is safe on a half-built or half-destroyed object, and it spares a pass when the child is a plain QObject such as a timer.

Each deferred run also installs the filter on all widgets then inside the pane. This picks up grandchildren created before their parent was being watched. Installing the same filter twice only changes its position in the filter list, so no record of known widgets is needed. A widget that has moved elsewhere keeps the filter, and a later change inside it costs at most one unneeded pass with the same outcome. Since the helper is both a child of the pane and the context object of the timer call, a queued run cannot reach a destroyed pane.

Tests should use a fake view and compare the sequence given by nextInFocusChain after events are processed. The useful cases are a control added two levels down, the first control moved out of the pane with the proxy passing to the next one, a dialog with a focusable field standing between two page controls, and a view that has set an order opposite to creation order. A test for the unchanged side should check that controls outside the pane keep their order around it.

@@ -3,9 +3,14 @@
 #include "zorimex/webpane/address_link.h"
 #include "zorimex/webpane/web_pane_loader.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zorimex::webpane {
 namespace {
@@ -15,6 +20,55 @@
 WebPaneLoader& SharedLoader() {
     static WebPaneLoader theLoader;
     return theLoader;
+}
+
+// Watches the widgets inside a pane and calls onChange after some came or went, at any depth.
+// The call comes from the event loop, once for all changes made until then: a widget is
+// announced to its parent while it is still being constructed, before it has a focus policy.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget* pane, std::function<void()> onChange)
+        : QObject(pane), pane_(pane), onChange_(std::move(onChange)) {
+        watchContent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool childEvent =
+            event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        if (childEvent && !pending_ && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                watchContent();
+                onChange_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing the filter again does no harm, so widgets already watched need no record.
+    void watchContent() {
+        for (QWidget* widget : pane_->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    QWidget* pane_;
+    std::function<void()> onChange_;
+    bool pending_ = false;
+};
+
+// The controls inside pane that Tab can stop at, in tab chain order. Popups and dialogs that
+// belong to the content are windows of their own and are left out.
+QList<QWidget*> TabStopsInside(const QWidget* pane) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = pane->nextInFocusChain(); widget != pane;
+         widget = widget->nextInFocusChain()) {
+        if (pane->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus &&
+            !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
 }
 
 } // namespace
@@ -51,7 +105,9 @@
     content_ = NavigateOrShowLink(SharedLoader(), this, requestedUrl_, &failure);
     fallbackReason_ = failure;
     if (content_) {
-        content_->installEventFilter(this);
+        // A browser view makes the control that takes the keyboard when the page arrives, and
+        // may replace it later.
+        new ContentWatcher(this, [this] { keepContentInTabChain(); });
         keepContentInTabChain();
     }
 }
@@ -62,24 +118,18 @@
     // and the pane hands the focus on to them, so Tab visits the window in the same order
     // before and after the page loads.
     setFocusProxy(nullptr);
+    // Collected before the first setTabOrder(), which changes the chain being walked.
+    const QList<QWidget*> stops = TabStopsInside(this);
     QWidget* previous = this;
-    QWidget* first = nullptr;
-    for (QWidget* control : findChildren<QWidget*>()) {
-        if (control->focusPolicy() == Qt::NoFocus || control->focusProxy())
-            continue;
+    for (QWidget* control : stops) {
         QWidget::setTabOrder(previous, control);
         previous = control;
-        if (!first)
-            first = control;
     }
-    if (first)
-        setFocusProxy(first);
+    if (!stops.isEmpty())
+        setFocusProxy(stops.first());
 }
 
 bool WebPane::eventFilter(QObject* watched, QEvent* event) {
-    // A browser view makes the control that takes the keyboard when the page arrives.
-    if (watched == content_ && event->type() == QEvent::ChildAdded)
-        QTimer::singleShot(0, this, &WebPane::keepContentInTabChain);
     // The window is being shown: the page must be loading by the time the user sees it.
     if (watched == watchedWindow_ && event->type() == QEvent::Show)
         startLoading();
